The serial tests check that a quiet line times out and that a stop request ends a blocked read, but no test covers a line that hangs up. SerialPort promises that such a read gives -1 at once and that the line then counts as lost, so a regression there would pass unnoticed. Please cover a hang-up before a read and during a blocked one, and opening a live line on the same port afterwards. The time-out and stop cases should also confirm that neither is mistaken for a lost line.

The serial port has three ways to end a read without delivering data: the time-out runs out, a stop is requested, or the line hangs up. The description at the top of the tests lists the first two and then receive events on a polled Loop. It says nothing of a hang-up, although that is what happens when an adapter is pulled out or when the far end of a pty closes.

The contract in the port's header is precise. A read gives 0 on the time-out and -1 on an error or the stop request, and a line that hung up gives -1 at once and counts as lost. lost() reports that state, and the descriptor stays dead until the port is closed and opened again. These are distinctions a caller has to act on, because retrying a read makes sense on a quiet line and is pointless on a dead one.

The existing checks draw only part of that distinction. In the stop case, the comment says that -1 tells a stopped read apart from a timed-out one. That is true, but a hang-up gives -1 as well, so the return value alone cannot separate a stop from a dead line. Asserting that lost() is false right after the stopped read closes that gap, and the comment should name lost() as the second half of the answer.

The time-out case needs the same companion check. There a read of 4 bytes with nothing arriving is expected to take about 80 ms and to count as a plain time-out. If the port ever marked a merely silent line as lost, the elapsed-time bounds would still hold. One assertion that lost() is false after that read makes such a mistake visible.

To provoke a hang-up, the test has to close the master side while the port keeps the slave side open. The Pty helper already plays the far end through Send and Recv, so the natural place for this is a HangUp method beside them. It must also set master to -1, since PtyPair treats a negative master as not ok, and a stale number could later refer to some other descriptor. Its destructor probably closes only what is still open, and closing -1 would be harmless in any case.

The first new case hangs the line up before the read starts. I give the read a total time-out of 3000 ms and ask for 8 bytes. If the hang-up went undetected and the read merely waited, it would return 0 after about 3000 ms. The contract calls for -1 at once, so I expect -1 in under 1000 ms and lost() true afterwards. I also check that lost() is false before the hang-up, because otherwise a port that always reports a loss would pass.

The second case hangs the line up while a read is already waiting, which exercises the wake-up rather than the state found on entry. It follows the stop test: all time-outs are zero, and a thread sleeps 50 ms before it acts, except that here it calls HangUp instead of requesting a stop. No stop signal is attached, so only the hang-up can end this read. I leave out an elapsed-time check, because a read that missed the event would never return at all. The thread changes master, so the main thread joins it before the Pty is destroyed.

The third case covers recovery. The header says a lost port has to be closed and opened again by name, and that lost() concerns the time since the port was opened. A closed pty cannot be revived under its own name, so I use two pairs: the port loses the first and then opens the second. After that, lost() must be false and the four bytes of "back" must arrive whole. The content comparison matters because clearing a flag without having a working line would not be a recovery.

I considered reopen_on_hangup as well, since it also reacts to a lost line. It depends on the reader thread and on a device that returns under the same name, which a pty does not offer once its master is closed. Testing only its failing half would add timing to these cases without proving that it recovers, so I keep to direct reads. I also avoid sending bytes just before a hang-up, because the header does not say whether those bytes are still delivered.

The checks pin down observable results only: the return value, lost(), the bytes received, and the time a read takes. None of them inspects errno or the poll flags, because the header allows several of those to signal the same loss and the choice can depend on the kernel. The description at the top has to mention the hang-up too, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the serial layer. The settings text is parsed into baud, parity, data bits and stop bits,
  * and Windows port names are mapped to device paths. A SerialPort opened on a pseudo-terminal's
  * slave side is driven while the test plays the far end on the master, covering raw bytes both
- * ways, the three kinds of read time-out, a stop signal ending a blocked read, and receive events
- * on a polled Loop.
+ * ways, the three kinds of read time-out, a stop signal ending a blocked read, a line that hangs up
+ * before or during a read, and receive events on a polled Loop.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -81,6 +81,11 @@
 // A pty pair: the port opens the slave side, the test plays the far end on the master.
 struct Pty : test::PtyPair {
   void Send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+  // The far end goes away: with the master closed, the slave side is hung up for good.
+  void HangUp() {
+    ::close(master);
+    master = -1;
+  }
   // Reads the master until n bytes arrive or 2 s pass. It returns what it has, possibly short, so
   // a comparison fails instead of hanging.
   std::string Recv(size_t n) {
@@ -148,6 +153,7 @@
   // Expected about 60 + 4 × 5 = 80 ms; the lower bound allows 5 ms of slack.
   EXPECT_GE(took, 75ms);
   EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(port.lost());  // a quiet line is not a lost one
 
   // Return at once with what waits.
   SerialTimeouts now;
@@ -188,10 +194,65 @@
   });
   char buf[8];
   auto t0 = std::chrono::steady_clock::now();
-  // -1 tells a stopped read apart from a timed-out one, which returns 0.
+  // -1 tells a stopped read apart from a timed-out one, which returns 0; lost() tells it apart
+  // from a hang-up, which returns -1 too.
   EXPECT_EQ(port.read(buf, 8), -1);
+  EXPECT_FALSE(port.lost());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   t.join();
+}
+
+// The line is dead before the read starts. A read that only timed out would return 0 after 3000 ms.
+TEST(SerialPort, ReadOnAHungUpLineFailsAtOnce) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.name));
+  SerialTimeouts total;
+  total.read_total_constant = 3000;
+  port.set_timeouts(total);
+  EXPECT_FALSE(port.lost());
+  pty.HangUp();
+  char buf[8];
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.read(buf, 8), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+  EXPECT_TRUE(port.lost());
+}
+
+TEST(SerialPort, HangUpEndsABlockingRead) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.name));
+  port.set_timeouts({});  // no time-out and no stop signal: only the hang-up can end the read
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.HangUp();
+  });
+  char buf[8];
+  EXPECT_EQ(port.read(buf, 8), -1);
+  t.join();
+  EXPECT_TRUE(port.lost());
+}
+
+// A lost port is usable again once it is closed and opened on a live line.
+TEST(SerialPort, OpenAfterAHangUpGivesALiveLine) {
+  Pty gone, fresh;
+  ASSERT_GE(gone.master, 0);
+  ASSERT_GE(fresh.master, 0);
+  SerialPort port;
+  ASSERT_TRUE(port.open(gone.name));
+  gone.HangUp();
+  char buf[4] = {};
+  EXPECT_EQ(port.read(buf, 4), -1);
+  EXPECT_TRUE(port.lost());
+  port.close();
+  ASSERT_TRUE(port.open(fresh.name));
+  EXPECT_FALSE(port.lost());
+  fresh.Send("back");
+  EXPECT_EQ(port.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
 }
 
 // The handler receives the count of waiting bytes and reads them on the loop. The loop is attached
